The body drag tests check where layers land, but they hardly check how a move is taken back. The undo stack is only asked for its name, or for being empty after a drag that changes nothing. No test undoes a move or cancels a drag half way.

Please cover both. A finished drag should be one undo step, and undoing it should restore the scene exactly, including for selections, fixed groups and keyframed layers. A cancelled drag should leave scene, selection and undo stack as they were. Guides should disappear when a drag ends. Otherwise a person could lose work unnoticed.

The tests in this suite press on a layer, move the pointer and read back what the layer has become. That is the forward half of a drag. The other half, getting back to where the drag began, is barely touched: just before the whole-selection test, a drag that rounds to its origin ends with an `undoCount()` of 0, which only proves that an idle drag records nothing. A real move that recorded a step with the wrong scene in it would get past that check.

The hand already has what is needed. `CanvasHand` offers `undo()`, `cancel()`, `undoCount()` and `selection()`, and the overlay's interface documents that a drag makes one step and that cancelling gives back the scene and selection of its begin. So the gap lies in the cases and not in the tools, and I can close it from the tests alone.

The same four questions come up after every kind of move: did the drag change anything, did the release record exactly one step, does undoing restore the scene, and is the stack empty afterwards. I put them in one helper, `expectOneStepBackTo`, which takes the scene from before the press and the hand with its drag still under way. Copying these checks into each test would invite one of them to be forgotten.

The first question matters more than it seems. If a drag silently did nothing, the scene would equal the original at the end without any undoing. The helper therefore expects the scene to differ from `before` prior to the release. It also assumes an empty stack at the start, since it expects a count of 1, and its comment says so. Each test that uses it has no recorded step at that moment.

I compare whole scenes and not single places. `TweenScene` has a defaulted comparison, and the rounding test already relies on it. A whole comparison notices a stray keyframe, a changed id, an altered wait or a child left displaced, none of which a check of `place(1)` would see. The price is a less readable failure message, so I keep direct checks of places and keyframes next to it where the values say something.

The plain case uses a box at (100.25, 100.25), because rounding is where undo could go subtly wrong. The pointer goes to (10, 0), then (40, 40), then (20, −30) from the press. The last position alone counts, so 100.25 + 20 = 120.25 becomes 120 and 100.25 − 30 = 70.25 becomes 70. Undoing must give back 100.25 on both axes. An undo that merely subtracted the travel from the rounded place would end at (100, 100) and fail the comparison.

Three moves in one drag also pin down the step count. If each move were committed for itself, the count after the release would be 3 instead of 1. The opposite error, two drags merged into one step, needs its own test. There the box goes from (100, 100) to (120, 100), and a second press moves it to (120, 130). I expect two steps, with the first undo leading to (120, 100) and the second to (100, 100).

The second press in that test lands at (145, 125), the middle of the box as it then stands. The layer is already selected by then, so a press close to an edge could probably catch a resize handle instead of the body. The middle is 25 points from each side of a box of 50 by 50, which keeps the test about the body.

For a selection I take a group, its child and a separate box, all selected, and ask only for one step that restores everything. Several layers are written during that move, and a step per layer would be a plausible mistake. The places themselves are the subject of the whole-selection test that follows, so I do not repeat them here.

Cancelling gets a selection of two boxes. After a travel of (40, 30), box 2 stands at (340, 330), which shows that the drag really was under way. After `cancel()` the scene, the selection and an undo count of 0 must match the state before the press. I then drag again by (10, 0) and expect box 1 at 110. If anything of the cancelled travel were left over, that place would come out wrong. I leave out a press that changes the selection, because the question here is what a move leaves behind.

Guides are state of the overlay and not of the scene, so no comparison of scenes would catch one that remains. I use a box at (600, 547) moved by 147 with shift held: its right edge would come to 797 and snaps to 800, so a guide is active. The test ends this drag once by cancelling and once by releasing. The guide must be gone in both runs, while the box returns to x 600 in the first and stays at x 750 in the second.

The fixed group test already runs once locked and once unlocked, and the unlocked run is the interesting one for undo. There the child goes from (10, 10) to (−10, −20) and its x keyframe from 40 to 20, in addition to the move of the group. An undo that restored only the group would leave the contents displaced. I therefore name the scene before building the hand and call the helper at the end of each pass, which keeps the existing expectations as they stand.

For keyframes I run both settings of `keyframeAtPlayhead` over the runner and a plain box selected together, with the playhead at 3 and a travel of (30, 20). At the playhead the runner's x keyframes become 0 and 130 and y gains 50 at time 0 and 70 at time 3; otherwise x becomes 30 and 130 and y gains none. The plain box moves to (330, 320) without a keyframe in both modes. Undoing then has to remove the added keyframes in one mode and shift the path back in the other.

I choose 3 seconds because a keyframe stands there and the wait of 0.25 after the first keyframe is long over, so no interpolated fraction enters the values. The description at the top of the file lists what the cases cover, and it has to mention undoing and cancelling as well. I do not check the step's name in the helper: "Move" is probably what every one of these drags is called, but the name is not what these cases are about.

@@ -2,8 +2,8 @@
  * Tests dragging layers by their body on the canvas through CanvasHand. Each test presses at a
  * point of the view, moves by an offset from that press while holding modifiers, then reads back
  * places, keyframes, guides and the undo stack. The cases cover the threshold of travel, the shift
- * lock, rounding, selections and groups, the clamping of a zoom, fixed groups, and how place
- * keyframes are shifted or set at the playhead.
+ * lock, rounding, selections and groups, the clamping of a zoom, fixed groups, how place
+ * keyframes are shifted or set at the playhead, and how a drag is undone or cancelled.
  */
 #include "canvas/body_drag.h"
 
@@ -31,6 +31,19 @@
 }
 
 using Values = std::map<double, double>;
+
+/// Releases the drag under way, the first of its hand to be recorded, and checks that it makes one step whose undoing brings
+/// the scene back.
+void expectOneStepBackTo(const TweenScene& before, CanvasHand& hand)
+{
+    // Without a change, the comparison after the undo would pass whatever the undo did.
+    EXPECT_NE(hand.scene(), before);
+    hand.release();
+    EXPECT_EQ(hand.undoCount(), 1u);
+    hand.undo();
+    EXPECT_EQ(hand.scene(), before);
+    EXPECT_EQ(hand.undoCount(), 0u);
+}
 
 TEST(BodyDrag, LessThanFourPointsOfTravelMoveNothing)
 {
@@ -108,6 +121,74 @@
     EXPECT_EQ(hand.undoCount(), 0u);
 }
 
+TEST(BodyDrag, ADragOfSeveralMovesIsUndoneInOneStep)
+{
+    const TweenScene scene = canvasOf({box(1, 100.25, 100.25, 50, 50)});
+    CanvasHand hand(scene);
+    // The last move alone counts: 120.25 rounds to 120 and 70.25 to 70. Undoing gives back the
+    // fractions that the rounding took.
+    hand.hold(command).press({120, 120}).moveTo(10, 0).moveTo(40, 40).moveTo(20, -30);
+    EXPECT_EQ(hand.place(1), (CGPoint{120, 70}));
+    expectOneStepBackTo(scene, hand);
+}
+
+TEST(BodyDrag, TwoDragsAreUndoneOneAfterTheOther)
+{
+    CanvasHand hand(canvasOf({box(1, 100, 100, 50, 50)}));
+    // The second press is in the middle of the box where the first drag has left it.
+    hand.hold(command).press({120, 120}).moveTo(20, 0).release();
+    hand.press({145, 125}).moveTo(0, 30).release();
+    EXPECT_EQ(hand.place(1), (CGPoint{120, 130}));
+    EXPECT_EQ(hand.undoCount(), 2u);
+    hand.undo();
+    EXPECT_EQ(hand.place(1), (CGPoint{120, 100}));
+    hand.undo();
+    EXPECT_EQ(hand.place(1), (CGPoint{100, 100}));
+}
+
+TEST(BodyDrag, AWholeSelectionIsUndoneInOneStep)
+{
+    const TweenScene scene = canvasOf({groupAt(1, 100, 100, {box(2, 10, 10, 50, 50)}), box(3, 300, 300, 50, 50)});
+    CanvasHand hand(scene);
+    hand.select({idOf(1), idOf(2), idOf(3)}).hold(command).press({320, 320}).moveTo(20, 30);
+    expectOneStepBackTo(scene, hand);
+}
+
+TEST(BodyDrag, ACancelledDragLeavesNothingBehind)
+{
+    const TweenScene scene = canvasOf({box(1, 100, 100, 50, 50), box(2, 300, 300, 50, 50)});
+    const LayerIDs both{idOf(1), idOf(2)};
+    CanvasHand hand(scene);
+    hand.select(both).hold(command).press({120, 120}).moveTo(40, 30);
+    EXPECT_EQ(hand.place(2), (CGPoint{340, 330}));
+    hand.cancel();
+    EXPECT_EQ(hand.scene(), scene);
+    EXPECT_EQ(hand.selection(), both);
+    EXPECT_EQ(hand.undoCount(), 0u);
+
+    // The next drag starts from the old place, with nothing of the cancelled travel.
+    hand.press({120, 120}).moveTo(10, 0);
+    EXPECT_EQ(hand.place(1), (CGPoint{110, 100}));
+    expectOneStepBackTo(scene, hand);
+}
+
+TEST(BodyDrag, NoGuideOutlastsItsDrag)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        CanvasHand hand(canvasOf({box(1, 600, 547, 50, 50)}));
+        // The right edge would come to 797 and snaps to the scene's at 800.
+        hand.hold({.shift = true}).press({620, 560}).moveTo(147, 0);
+        EXPECT_EQ(hand.state().activeGuideX, 800);
+        if (cancelled)
+            hand.cancel();
+        else
+            hand.release();
+        EXPECT_FALSE(hand.state().activeGuideX);
+        EXPECT_EQ(hand.place(1), cancelled ? (CGPoint{600, 547}) : (CGPoint{750, 547}));
+    }
+}
+
 TEST(BodyDrag, AWholeSelectionMovesAndWhatIsBelowASelectedLayerGoesWithIt)
 {
     CanvasHand hand(canvasOf({groupAt(1, 100, 100, {box(2, 10, 10, 50, 50)}), box(3, 300, 300, 50, 50)}));
@@ -161,7 +242,8 @@
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         group.groupFixedLocked = locked;
-        CanvasHand hand(canvasOf({group}));
+        const TweenScene scene = canvasOf({group});
+        CanvasHand hand(scene);
         // Unlocked, the child moves back by the group's (20, 30), to (−10, −20), and its x
         // keyframe drops from 40 to 20, so the contents stay where they were in the scene; locked,
         // they ride along unchanged.
@@ -169,6 +251,8 @@
         EXPECT_EQ(hand.place(1), (CGPoint{120, 130}));
         EXPECT_EQ(hand.place(2), locked ? (CGPoint{10, 10}) : (CGPoint{-10, -20}));
         EXPECT_EQ(keyframesOf(hand.layer(2), Property::x), (Values{{1, locked ? 40 : 20}}));
+        // The contents that were moved back belong to the same step as the group.
+        expectOneStepBackTo(scene, hand);
     }
     Layer dynamic = group;
     dynamic.groupSizeMode = GroupSizeMode::dynamic;
@@ -220,6 +304,25 @@
     EXPECT_EQ(moved.keyframes[0].wait, 0.25);
 }
 
+TEST(BodyDrag, UndoingBringsBackTheKeyframesInBothModes)
+{
+    const TweenScene scene = canvasOf({runner(), box(2, 300, 300, 50, 50)});
+    for (const bool atPlayhead : {true, false}) {
+        SCOPED_TRACE(atPlayhead ? "at the playhead" : "the whole path");
+        CanvasHand hand(scene);
+        hand.settings.keyframeAtPlayhead = atPlayhead;
+        // At 3 s the runner stands on its last keyframe, at x 100. The box that is dragged along
+        // with it has no keyframes and gets none in either mode.
+        hand.playhead(3).select({idOf(1), idOf(2)}).hold(command).press({320, 320}).moveTo(30, 20);
+        const Layer moved = hand.layer(1);
+        EXPECT_EQ(keyframesOf(moved, Property::x), (Values{{1, atPlayhead ? 0 : 30}, {3, 130}}));
+        EXPECT_EQ(keyframesOf(moved, Property::y), (atPlayhead ? Values{{0, 50}, {3, 70}} : Values{}));
+        EXPECT_TRUE(hand.layer(2).keyframes.empty());
+        EXPECT_EQ(hand.place(2), (CGPoint{330, 320}));
+        expectOneStepBackTo(scene, hand);
+    }
+}
+
 TEST(BodyDrag, AKeyframeThatStandsAtThePlayheadHandsOnItsEasingAndWait)
 {
     CanvasHand hand(canvasOf({runner()}));
